The number-keyed word tables of the operation-event descriptions, which are the switch words and the object texts, rely on rules that nothing enforces. If a row is forgotten, two object texts are swapped, or the Chinese text gets a different conversion from the English one, the program still builds. The mistake then surfaces only as a wrong or broken line in the operation log. We want such a slip in these tables to stop the build with a message that says which rule is broken. Keys, texts and lookups must stay exactly as they are today.

The four tables of `UIL_TEXT_INT_ROW_T` rows are plain `const` arrays with a fixed size. The three switch tables hold the keys 0 and 1, and `g_UIL_operObjTypeTable` holds the common, array, vlun and path kinds, in that order. All of them are correct today. The weakness is that the compiler accepts many wrong versions of them just as readily, because an array with an explicit size says nothing about the contents of its rows.

Three slips matter. If an initializer is missing, the last element is zero-filled, so it has key 0 and two null text pointers. If two object rows change places, the result depends on how the row is found: `UIL_GetOperObjTypeIndex` turns kind 100 into row 0, 101 into row 1, 102 into row 2 and any other kind into row 3, so position matters as well as key. Finally, the object texts are format strings for one unsigned id, and the table as a whole gives a compiler no format to check, so a wrong conversion in the Chinese text passes unnoticed.

All of this is known when the file is compiled, so I want the check there and not in a runtime routine. A runtime check would need a caller and an error path, and it would only report a mistake that has already shipped. The arrays have to be usable in constant expressions, which `const` arrays of a struct are not, so these four definitions become `constexpr`. The header declares each of them as `extern const` before the definition, so they keep their type and external linkage, and other files see the same objects.

The check needs two small functions. `UIL_OperCountIds` returns how many `%u` conversions a text takes, or -1 for a null text or for any other character after a percent sign. Scanning single bytes is safe in the Chinese texts, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for a percent sign, which is 0x25. `UIL_OperRowsInPlace` then requires that row n has the key `firstKey` plus n, and that both languages take the same number of ids, no more than `maxIds`. The switch tables pass 0 for both arguments, while the object table passes `UIL_OPER_OBJ_COMMON` and 1.

Suppose the vlun and path rows are swapped. Today this compiles, and a vlun record that is looked up by row 2 gets "for path id %u". With the check, row 2 has key 103 where 102 is required, so the function returns false and the second `static_assert` stops the build. Suppose instead that the Chinese path text ends in `%s`. Today this also compiles, and the id would be read as a string pointer. With the check, the English text counts 1 and the Chinese one counts -1, so the build stops again.

The common row has two empty texts, so its count is 0 in both languages. That is why the object table has an upper limit of one id rather than a requirement for exactly one. A percent sign at the very end of a text is also handled: the character after it is the terminator, the count becomes -1, and the loop ends before it reads further. For a zero-filled row, the null test comes first, so no null pointer is dereferenced during constant evaluation.

The tables keyed by text keep their present form, since their keys are strings and not numbers and would need a different rule. No runtime test can exercise a failed `static_assert`, so the build itself is the test for the bad cases. An ordinary test can still pin down that kinds 100 to 103 yield the four object texts in both languages, and that keys 0 and 1 yield the same switch words as now.

@@ -1,6 +1,34 @@
 // Words of the operation-event descriptions: algorithm, path state, controller and switch names
 // and the object texts, each in English and in GBK Chinese (shown as characters beside them).
 #include "uil_oper_event.h"
+
+/* How many ids (%u) a text takes; -1 for a missing text or one with any other conversion. */
+static constexpr int32_t UIL_OperCountIds(const char *text)
+{
+    int32_t count = (text == nullptr) ? -1 : 0;
+    while (count >= 0 && *text != '\0') {
+        if (*text++ == '%') {
+            count = (*text == 'u') ? count + 1 : -1;
+        }
+    }
+    return count;
+}
+
+/* Checked while compiling: the keys count up from the first one without a gap, and both
+ * languages of a row take the same number of ids, at most maxIds. */
+template <uint32_t ROWS>
+static constexpr bool UIL_OperRowsInPlace(const UIL_TEXT_INT_ROW_T (&table)[ROWS],
+                                          uint32_t firstKey, int32_t maxIds)
+{
+    for (uint32_t row = 0; row < ROWS; row++) {
+        const int32_t ids = UIL_OperCountIds(table[row].english);
+        if (table[row].key != firstKey + row || ids < 0 || ids > maxIds ||
+            ids != UIL_OperCountIds(table[row].chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const UIL_TEXT_STR_ROW_T g_UIL_operLbAlgTable[3] = {
     {"round-robin", "round robin algorithm", "\xc2\xd6\xd1\xaf\xcb\xe3\xb7\xa8"}, /* 轮询算法 */
@@ -39,24 +67,32 @@
     {"0", "Close", "\xb9\xd8\xb1\xd5"}, /* 关闭 */
 };
 
-const UIL_TEXT_INT_ROW_T g_UIL_operOpenCloseNumTable[2] = {
+constexpr UIL_TEXT_INT_ROW_T g_UIL_operOpenCloseNumTable[2] = {
     {0, "Close", "\xb9\xd8\xb1\xd5"}, /* 关闭 */
     {1, "Open", "\xb4\xf2\xbf\xaa"},  /* 打开 */
 };
 
-const UIL_TEXT_INT_ROW_T g_UIL_operEnableDisableTable[2] = {
+constexpr UIL_TEXT_INT_ROW_T g_UIL_operEnableDisableTable[2] = {
     {0, "Disable", "\xbd\xfb\xd3\xc3"}, /* 禁用 */
     {1, "Enable", "\xc6\xf4\xd3\xc3"},  /* 启用 */
 };
 
-const UIL_TEXT_INT_ROW_T g_UIL_operLocalRemoteTable[2] = {
+constexpr UIL_TEXT_INT_ROW_T g_UIL_operLocalRemoteTable[2] = {
     {0, "Local", "\xb1\xbe\xb6\xcb"},  /* 本端 */
     {1, "Remote", "\xd4\xb6\xb6\xcb"}, /* 远端 */
 };
 
-const UIL_TEXT_INT_ROW_T g_UIL_operObjTypeTable[4] = {
+/* Found by row as well as by kind (UIL_GetOperObjTypeIndex), so the order of the rows counts. */
+constexpr UIL_TEXT_INT_ROW_T g_UIL_operObjTypeTable[4] = {
     {UIL_OPER_OBJ_COMMON, "", ""},
     {UIL_OPER_OBJ_ARRAY, "for array id %u", "(\xd5\xf3\xc1\xd0ID\xce\xaa%u)"}, /* (阵列ID为%u) */
     {UIL_OPER_OBJ_VLUN, "for vlun id %u", "(VLUN ID\xce\xaa%u)"},           /* (VLUN ID为%u) */
     {UIL_OPER_OBJ_PATH, "for path id %u", "(PATH ID\xce\xaa%u)"},           /* (PATH ID为%u) */
 };
+
+static_assert(UIL_OperRowsInPlace(g_UIL_operOpenCloseNumTable, 0, 0) &&
+                  UIL_OperRowsInPlace(g_UIL_operEnableDisableTable, 0, 0) &&
+                  UIL_OperRowsInPlace(g_UIL_operLocalRemoteTable, 0, 0),
+              "switch words are keyed 0 and 1 and take no id");
+static_assert(UIL_OperRowsInPlace(g_UIL_operObjTypeTable, UIL_OPER_OBJ_COMMON, 1),
+              "object texts follow the order of the kinds and take the id alike in both languages");
